The filter drop-down's geometry is fixed the first time it is built. If the bar later sits at another height, the screen size changes or the control gets a new frame, the dimmed area and the pointer stay where they were, so the grid can cover the bar or leave a gap below it. At each layout of the control and at each opening, mask, grid width and pointer should match the current bar, control and screen. A control moved to another bar should take its pointer along, and leaving the bar while open should close the drop-down.

The trouble is that buildDropDown does two jobs at once. It makes the mask, the grid and the pointer, and it also decides where they go. The guard at its top returns as soon as collectionView_ exists, so both jobs happen exactly once. Making the views once is right, because the grid carries registrations and a data source. Placing them once is only right if the bar, the control and the screen never change after the first successful layout.

That assumption is weak because layoutSubviews is one of the two callers of buildDropDown. The first layout with a superview and a key window can come while the screen is still being assembled. The guard asks only that a superview and a key window exist, not that the bar is already inside that window or at its final height. Whatever convertRectToView answers at that moment becomes the mask's top edge for the life of the control.

Suppose the screen is 375 by 667 and the bar is 64 high at the top of the window. The bottom edge is 64, so the mask gets the frame (0, 64, 375, 603), which is correct. If the bar then moves down to y 20, its bottom edge is 84. Under the present lines the next show only unhides the mask and raises it, so the mask still starts at 64 and covers the lowest 20 points of the bar. With the placement repeated at opening, the frame becomes (0, 84, 375, 583).

The pointer has the same problem in bar coordinates. With the control at x 300 and 60 wide in that bar, the pointer is built at (300, 59, 60, 5). If the bar later lays the control out at x 250 with a width of 80, layoutSubviews resizes the button face but the pointer stays at x 300. With the new lines the same layout puts it at (250, 59, 80, 5).

The third case is a change of superview. The pointer is a subview of the bar that was the superview at build time, and nothing moves it afterwards. If the control goes to another bar, its pointer keeps appearing in the old one. If the control is taken out of its bar while open, didMoveToSuperview does nothing about it, so the mask keeps dimming the window although the control that opened it has gone.

I want one description of each frame, used both for building and for placing again. So I take the mask arithmetic out of buildDropDown into maskFrameUnder and the pointer arithmetic into pointerFrameUnder. Both return what the present expressions compute, so the first build gives the same frames as today. placeDropDown then applies them to views that already exist.

These are free functions in an unnamed namespace rather than private members. The class declaration belongs to a header that many files include, and nothing here needs private access: superview, frame, maskView, collectionView and filterSlider are all public. Keeping the functions local leaves the interface for subclasses such as TVLWantPlayFilterButton and TVLInvitationFilterButton untouched.

The obvious alternative is to drop the three views and build them again at each opening. That would call gridHooks and registerGridViews again, although the hooks are meant to be asked for once, and it would lose the grid's scroll position. Autoresizing masks are another option, but they react only to a size change of the superview. They cannot help when the bar moves inside the window, or when the control moves inside the bar.

The grid needs more care than the other two views. Its height starts from initialGridHeight, but a subclass probably adjusts it when it fills the grid in willShow, so placement must not reset it. I read the grid's current frame, replace only the width, and set it only when the width really differs from the mask's. An ordinary layout therefore leaves the grid alone, including its height and its content offset.

In show, placement goes between buildDropDown and willShow. A subclass that measures the grid while filling it then sees the width it is about to be shown with. It also comes before the mask is unhidden, so the stale frame never appears. In layoutSubviews it follows the build for the same reason: on the first pass it repeats the frames just computed, and on later passes it does the real work. If the drop-down is open during such a pass, the mask and the pointer move with the bar.

For the mask I convert into its own superview, not into whatever window is key at that moment. The mask's frame is in the coordinates of the view that holds it, and another window may have become key since the build. If the mask has no superview, its frame is left as it is, while the pointer is still placed in the bar. Without a superview for the control itself, or before the build, placeDropDown returns at once, and without that superview buildDropDown does nothing either.

Closing on departure belongs in didMoveToSuperview, ahead of the early return on buttonAdded_, since that return is taken on every move after the first. The test compares the pointer's superview with the control's, so it is true when the control has left for no superview or for a different bar, and false if the control is still in the bar it opened in. It calls hide, so isOpen becomes false and a later tap opens the drop-down again instead of closing something invisible. Callers can notice this, but it reports no choice, just like a tap on the dimmed area.

Moving the pointer itself happens in placeDropDown rather than in didMoveToSuperview. At the moment of the move the control may not yet have its frame in the new bar, and the hierarchy is still changing. The next layout or opening has both, and addSubview takes a view away from its former superview by itself. Adding a subview to the bar during the control's layout is not new either, because the first build already does that.

Tests should pin down four things. After opening once, moving the bar and opening again, the mask's top must equal the bar's new bottom edge and its lower edge must still be the screen's. After the control's frame changes and it is laid out, the pointer must share its x and width. A grid height set by the subclass must survive a further layout and a further opening. Finally, removing an open control from its bar must leave isOpen false with the mask hidden, and showing it in a second bar must put the pointer there. The first-opening frames deserve a check as well, since they must not change.

@@ -2,9 +2,12 @@
  * Builds the filter face in the constructor and the drop-down lazily. layoutSubviews and show both
  * call buildDropDown, but collectionView_ serves as the built flag, so the mask, grid and pointer
  * are made only once. The mask is a full-width button on the key window, covering from the bar's
- * bottom edge down, with the grid inside it; the pointer sits in the bar under the control. Only
- * show and hide change isOpen_, and they only toggle visibility. Subclasses supply the grid
- * height, view registrations, hooks and the fill at each opening.
+ * bottom edge down, with the grid inside it; the pointer sits in the bar under the control.
+ * Building and placing are separate: after buildDropDown, layoutSubviews and show both call
+ * placeDropDown, which fits the existing views to the bar, control and screen as they are now.
+ * Only show and hide change isOpen_; a control that leaves its bar while open hides its
+ * drop-down. Subclasses supply the grid height, view registrations, hooks and the fill at each
+ * opening.
  */
 #include "tvl_ios/ui/controls/TVLFilterDropDown.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
@@ -18,6 +21,54 @@
 #include "platform/ui/lists/collection_view_flow_layout.h"
 #include "platform/ui/text/font.h"
 #include "tvl_ios/ui/controls/TVLTitleThenImageButton.h"
+
+namespace {
+
+constexpr double kPointerHeight = 5;
+
+// The mask's frame in `window` coordinates: the full width from the bar's bottom edge down to the
+// screen's bottom. A 64-high bar at the top of the window gives a mask from y 64.
+ui::Rect maskFrameUnder(const ui::View& bar, const ui::View& window) {
+  ui::Size screen = TVLScreenSize();
+  double bottom = bar.convertRectToView(bar.bounds(), &window).maxY();
+  return ui::Rect(0, bottom, screen.width, screen.height - bottom);
+}
+
+// The pointer's frame in `bar` coordinates: along the bar's bottom, matching the control's x and
+// width.
+ui::Rect pointerFrameUnder(const ui::View& control, const ui::View& bar) {
+  ui::Rect frame = control.frame();
+  return ui::Rect(frame.origin.x, bar.bounds().size.height - kPointerHeight, frame.size.width,
+                  kPointerHeight);
+}
+
+// Fits a built drop-down to where its bar and control are now. Does nothing before the build or
+// while the control has no superview.
+void placeDropDown(const TVLFilterDropDown& dropDown) {
+  auto bar = dropDown.superview();
+  const auto& grid = dropDown.collectionView();
+  if (!bar || !grid) return;
+
+  // The mask stays on the window it was built on, whichever window is key now.
+  const auto& mask = dropDown.maskView();
+  if (auto window = mask->superview()) {
+    ui::Rect maskFrame = maskFrameUnder(*bar, *window);
+    mask->setFrame(maskFrame);
+    // Only the width follows the screen; the height is the subclass's to choose.
+    ui::Rect gridFrame = grid->frame();
+    if (gridFrame.size.width != maskFrame.size.width) {
+      gridFrame.size.width = maskFrame.size.width;
+      grid->setFrame(gridFrame);
+    }
+  }
+
+  // A control that moved to another bar takes its pointer along.
+  const auto& pointer = dropDown.filterSlider();
+  if (pointer->superview() != bar) bar->addSubview(pointer);
+  pointer->setFrame(pointerFrameUnder(dropDown, *bar));
+}
+
+}  // namespace
 
 TVLFilterDropDown::TVLFilterDropDown(const ui::Rect& frame)
     : ui::Control(frame),
@@ -52,6 +103,9 @@
 }
 
 void TVLFilterDropDown::didMoveToSuperview() {
+  // The pointer still sits in the bar the drop-down opened in. Once the control has left that bar,
+  // an open mask would dim the window for a control that is no longer there.
+  if (isOpen_ && filterSlider_ && filterSlider_->superview() != superview()) hide();
   // The face is added on the first move into any superview and is never added again.
   if (buttonAdded_) return;
   buttonAdded_ = true;
@@ -61,6 +115,7 @@
 void TVLFilterDropDown::layoutSubviews() {
   button_->setFrame(bounds());
   buildDropDown();
+  placeDropDown(*this);
 }
 
 void TVLFilterDropDown::buildDropDown() {
@@ -71,13 +126,9 @@
   if (collectionView_ || !bar || !window) return;
   auto self = std::static_pointer_cast<TVLFilterDropDown>(sharedView());
   std::weak_ptr<TVLFilterDropDown> weak = self;
-  ui::Size screen = TVLScreenSize();
-  // This is the bar's bottom edge in window coordinates: a 64-high bar at the top of the window
-  // gives 64, so the mask covers from y 64 to the screen's bottom.
-  double bottom = bar->convertRectToView(bar->bounds(), window.get()).maxY();
+  ui::Rect maskFrame = maskFrameUnder(*bar, *window);
 
-  maskView_ =
-      std::make_shared<ui::Button>(ui::Rect(0, bottom, screen.width, screen.height - bottom));
+  maskView_ = std::make_shared<ui::Button>(maskFrame);
   maskView_->setBackgroundColor(ui::Color(0, 0, 0, 0.3));
   maskView_->setHidden(true);
   // A weak capture keeps the mask, which the window holds, from owning the drop-down.
@@ -97,7 +148,7 @@
   layout->setSectionInset(ui::EdgeInsets{0, 10, 0, 10});
   // The grid is a subview of the mask, so its y of 0 is just below the bar.
   collectionView_ = std::make_shared<ui::CollectionView>(
-      ui::Rect(0, 0, screen.width, initialGridHeight()), layout);
+      ui::Rect(0, 0, maskFrame.size.width, initialGridHeight()), layout);
   collectionView_->setBackgroundColor(ui::Color::whiteColor());
   collectionView_->setContentInset(ui::EdgeInsets{0, 10, 0, 10});
   registerGridViews(*collectionView_);
@@ -107,11 +158,7 @@
   collectionView_->setDelegate(grid_);
   maskView_->addSubview(collectionView_);
 
-  ui::Rect frame = this->frame();
-  // The pointer is in bar coordinates: 5 high along the bar's bottom, matching the control's x and
-  // width.
-  filterSlider_ = std::make_shared<ui::ImageView>(
-      ui::Rect(frame.origin.x, bar->bounds().size.height - 5, frame.size.width, 5));
+  filterSlider_ = std::make_shared<ui::ImageView>(pointerFrameUnder(*this, *bar));
   filterSlider_->setImage(ui::Image::imageNamed("playList_filterSlider.png"));
   filterSlider_->setHidden(true);
   bar->addSubview(filterSlider_);
@@ -128,6 +175,9 @@
 void TVLFilterDropDown::show() {
   // Builds first, in case no layout has yet run while a key window existed.
   buildDropDown();
+  // The bar may have moved since the last layout of this control. Placing comes before willShow, so
+  // the subclass fills a grid that already has its final width.
+  placeDropDown(*this);
   willShow();
   isOpen_ = true;
   if (filterSlider_) filterSlider_->setHidden(false);
